The shift tests say too little about drops that must be refused. When something is dropped in the wrong place, they mostly look at a single tray slot, so a slot left marked as occupied by mistake could go unnoticed. Some refusals are not played at all: the pitcher on a customer who is ready to order or waiting for food, an order slip on its own customer, and a cooked plate dragged to a full tray. Please cover these, including that the refused thing can still be used properly afterwards, because a lost plate or slot would spoil a shift.

The checks after a refused drop look at what the player can see in one slot. After a drop on nothing, the test asks whether `InventoryItem<minigame::OrderItem>(0)` is null. After the plate for the wrong table, it asks whether the same `FoodItem` pointer is still in slot 0. Both are good checks, but each of them reads the children of one slot and nothing else.

The tray also keeps separate bookkeeping. `InventorySlot` has an `occupied` flag beside its `location` and its `item`, and `InventoryItem` only searches the objects below `location`. A slot whose object is gone but whose flag is still set would therefore pass the present checks, while the player has lost a place on the tray for the rest of the shift.

Take the drop on nothing as an example. Suppose a faulty program marked slot 0 as occupied when the order was picked up and never cleared the flag. The present last line would read null for slot 0 and pass. Counting the occupied slots would give 1 where 0 is expected, and the test would fail at the right place.

So I want one number that describes the whole tray, and a small function over `inventorySlots` gives it. I make it a free function in the anonymous namespace because the fixture is shared and need not grow for this. It takes the manager by const reference and uses `std::count_if`, for which `<algorithm>` is already included. `HasFreeSlot()` alone would be too weak here, since it cannot tell one occupied slot from three.

The count is useful in the plate test in two places. After the refusal at the other table it must be 1, and after the plate is served to the right table it must be 0. At the first place I also check that `other.served` is still false. A table could otherwise keep the type `WaitForOrder` and yet be marked as served, and the check on `other.type` alone would not notice.

The fifth-order test needs the count at its end. There the slip leaves the tray by itself while the cooked plate has just arrived on it. The present lines see that slot 0 holds no order and that the counter has table 5. With the count I also pin that exactly one slot is occupied, namely the plate's, so the slip has really given its own slot back.

The first missing refusal is the pitcher. A customer in `ReadyToOrder` has an order to give, and one in `WaitForOrder` wants food, so neither should take water. The second case is the more interesting one. `RequireItemFromInventory` serves both water and food and tells them apart by `requiredItemTag`, so a mistake in that distinction would let the pitcher complete a table that waits for its plate.

For both states I compare `table.type` and also the pointer from `StateObject()`. If the table completed its state and happened to get the same type again, the type would look right although the customer had been replaced. Afterwards the same table is put into `NeedsWaterMenu` with the order taken, and one more pour must lead to `WaitForOrder`. That shows the pitcher came back usable from its refusals.

The second missing refusal is the order slip. A slip for table 2 dropped on table 2 is the tempting mistake, because the number matches, but the slip belongs on the counter. The table must stay unserved, the very same slip must stay in slot 0, and no counter slot may be filled. I loop over all of `CounterSlots()` for this, since a check of the first slot alone would miss an order that landed in another one.

After that refusal the slip is dragged to the counter, where it must fill counter slot 0 with table 2 and leave the tray empty. This matters because `OrderItem` is documented as trying again each frame when the counter is full. A slip that wrongly entered that mode after a drop on a customer would reach the counter without the second drag, and the loop over the counter slots, which runs 0.3 seconds after the first drag, would show it.

The third missing refusal is the cooked plate. `PutItemInToInventory::AcceptDrop` is described as refusing an order or food when the inventory is full, and its reason is that the customer would otherwise wait for ever. For a plate the danger is greater than for an order. If the counter gave the plate up before the tray had accepted it, the food would vanish, and table 5 would have nothing left to wait for.

In that test I cook first and fill the tray with four slips afterwards, so the tray is only full when the plate is about to be taken. I drive the refused drag with `driver.DragPoints`, because the red cue should be read right after the release, before other frames pass. Then 0.3 seconds give the plate time to fly home. Counter slot 0 must still have a value, with `foodSpawned` true and `tableID` 5, and the tray count must still be 4.

To make room I call `RemoveFromInventory` on the slip in slot 0. Serving a plate would be closer to real play, but it would need a table that is within reach after the cooking time, and the tables move all the while. With one slot free, the same drag must put a `FoodItem` for table 5 into slot 0 and clear the counter slot. The count goes from 4 to 3 and back to 4, so a plate that took no slot, or a slip that kept its own, would fail.

A table-driven test over all pairs of item and target would be shorter on paper, but the setups differ too much: the plate needs cooking and a full tray, while the pitcher needs only a table state. Separate tests also name the broken rule when they fail. I also add the count after a dirty table has been cleaned with a full tray, where it must still be 4, since cleaning stores nothing and should free nothing. No expectation that is there today needs to be loosened.

@@ -24,6 +24,14 @@
 
 using minigame::TableType;
 
+// How many tray slots are marked as occupied. InventoryItem sees only what lies in one slot; a
+// slot that stays marked after its item has gone shows up here.
+int OccupiedSlots(const minigame::GameManager& manager) {
+    const auto& slots = manager.inventorySlots;
+    return static_cast<int>(std::count_if(
+        slots.begin(), slots.end(), [](const minigame::InventorySlot& s) { return s.occupied; }));
+}
+
 // Nothing may happen behind the ready panel: no customer sits and the room stands still for a
 // whole second. After the tap all five tables have a customer and the room moves.
 TEST_F(Shift, TheReadyPanelWaitsAndStartSeatsCustomersAndMovesTheRoom) {
@@ -77,6 +85,30 @@
     EXPECT_EQ(table.type, TableType::ReadyToOrder);
     EXPECT_EQ(driver.Find(std::string(Canvas) + "/icon"), nullptr);
     EXPECT_EQ(InventoryItem<minigame::OrderItem>(0), nullptr);
+    EXPECT_EQ(OccupiedSlots(*manager), 0);
+}
+
+// Neither a customer about to order nor one waiting for food takes water. The second also waits
+// for something to be brought, so only the kind of thing tells the pitcher from the plate.
+TEST_F(Shift, ThePitcherIsRefusedByACustomerWhoWantsNoWater) {
+    StartShift();
+    auto& table = TableById(3);
+    for (const TableType type : {TableType::ReadyToOrder, TableType::WaitForOrder}) {
+        SetState(table, type, false, type == TableType::WaitForOrder);
+        // The same state object must still be there, not a new one of the same type.
+        const auto* state = table.StateObject();
+        DragFromTo(CenterOf("Pitcher"), StateCenter(table));
+        driver.RunSeconds(0.3);
+        EXPECT_EQ(table.type, type);
+        EXPECT_EQ(table.StateObject(), state);
+        EXPECT_FALSE(table.served);
+    }
+    EXPECT_EQ(OccupiedSlots(*manager), 0);
+
+    // The refused pitcher is back in its place and pours for whoever does want water.
+    SetState(table, TableType::NeedsWaterMenu, false, true);
+    DragFromTo(CenterOf("Pitcher"), StateCenter(table));
+    EXPECT_EQ(table.type, TableType::WaitForOrder);
 }
 
 // Each state's own interaction completes it and the table moves to a state that may follow.
@@ -268,6 +300,8 @@
     DragFromTo(home, StateCenter(other));
     driver.RunSeconds(0.3);
     EXPECT_EQ(other.type, TableType::WaitForOrder);
+    EXPECT_FALSE(other.served);
+    EXPECT_EQ(OccupiedSlots(*manager), 1);
     // Compares pointers: the very same plate must still be in the slot, not a new one made in its
     // place.
     EXPECT_EQ(InventoryItem<minigame::FoodItem>(0), plate);
@@ -275,6 +309,33 @@
     DragFromTo(home, StateCenter(mine));
     EXPECT_TRUE(mine.served);
     EXPECT_EQ(InventoryItem<minigame::FoodItem>(0), nullptr);
+    EXPECT_EQ(OccupiedSlots(*manager), 0);
+}
+
+// A slip belongs on the counter. Even the customer who gave the order does not take it, although
+// the table number matches.
+TEST_F(Shift, ASlipDroppedOnItsOwnCustomerIsRefusedAndStillGoesToTheKitchen) {
+    StartShift();
+    auto& table = TableById(2);
+    SetState(table, TableType::WaitForOrder, false, true);
+    manager->AddToInventory(true, 2, "Order");
+    driver.RunFrames(1);
+    auto* slip = InventoryItem<minigame::OrderItem>(0);
+    ASSERT_NE(slip, nullptr);
+    const auto home = slip->gameObject().GetComponent<eui::Widget>()->WorldCenter();
+    DragFromTo(home, StateCenter(table));
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(table.type, TableType::WaitForOrder);
+    EXPECT_FALSE(table.served);
+    EXPECT_EQ(InventoryItem<minigame::OrderItem>(0), slip);
+    auto* counter = manager->orderCounter;
+    for (const auto& slot : counter->CounterSlots())
+        EXPECT_FALSE(slot.has_value()) << "nothing cooks before the slip is brought";
+
+    DragFromTo(home, CenterOf("Tables/Counter/ItemLocations/Order2"));
+    ASSERT_TRUE(counter->CounterSlots()[0].has_value());
+    EXPECT_EQ(counter->CounterSlots()[0]->tableID, 2);
+    EXPECT_EQ(OccupiedSlots(*manager), 0);
 }
 
 // A goal is a place where the held thing may be dropped. The plate for table 3 has none while that
@@ -343,6 +404,42 @@
     // succeed: the state object disappears as the tip shows.
     DragFromTo(StateCenter(fifth), CenterOf("Inventory"));
     EXPECT_EQ(fifth.StateObject(), nullptr);
+    EXPECT_EQ(OccupiedSlots(*manager), 4);
+}
+
+// A plate refused by a full tray must not be lost: it stays cooked in its counter slot and can be
+// taken as soon as the tray has room.
+TEST_F(Shift, AFullTrayLeavesACookedPlateOnTheCounterUntilThereIsRoom) {
+    StartShift();
+    auto* counter = manager->orderCounter;
+    ASSERT_TRUE(counter->AddToOrderOnCounter(5));
+    ASSERT_TRUE(driver.RunUntil([&] { return counter->CounterSlots()[0]->foodSpawned; }, 600));
+    for (int id = 1; id <= 4; ++id)
+        manager->AddToInventory(true, id, "Order");
+    driver.RunFrames(2);
+    ASSERT_EQ(OccupiedSlots(*manager), 4);
+    ASSERT_FALSE(manager->HasFreeSlot());
+
+    const std::string food = "Tables/Counter/ItemLocations/Food0/CookedFood";
+    // Calls the driver directly, so that the red cue is read right after the release.
+    driver.DragPoints(CenterOf(food), CenterOf("Inventory"), 8);
+    EXPECT_GT(manager->inventoryFullCue->Alpha(), 0);
+    driver.RunSeconds(0.3);
+    ASSERT_TRUE(counter->CounterSlots()[0].has_value());
+    EXPECT_TRUE(counter->CounterSlots()[0]->foodSpawned);
+    EXPECT_EQ(counter->CounterSlots()[0]->tableID, 5);
+    EXPECT_EQ(OccupiedSlots(*manager), 4);
+
+    // With the first slip gone, the same drag succeeds and the plate takes the slip's slot.
+    manager->RemoveFromInventory(InventoryItem<minigame::OrderItem>(0));
+    driver.RunFrames(1);
+    ASSERT_EQ(OccupiedSlots(*manager), 3);
+    DragFromTo(CenterOf(food), CenterOf("Inventory"));
+    auto* plate = InventoryItem<minigame::FoodItem>(0);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->TableID(), 5);
+    EXPECT_FALSE(counter->CounterSlots()[0].has_value());
+    EXPECT_EQ(OccupiedSlots(*manager), 4);
 }
 
 TEST_F(Shift, AFifthOrderWaitsOnTheTrayUntilACounterSlotFrees) {
@@ -367,6 +464,8 @@
     driver.RunFrames(2);
     EXPECT_EQ(InventoryItem<minigame::OrderItem>(0), nullptr);
     EXPECT_EQ(counter->CounterSlots()[0]->tableID, 5);
+    // The slip has given its slot back, so only the plate just taken occupies one.
+    EXPECT_EQ(OccupiedSlots(*manager), 1);
 }
 
 TEST_F(Shift, TheSpeedUpButtonDoublesTheSpeedOnlyWhileHeld) {
